The sprite rendering tests set up one camera at the origin with a fixed half height, so they do not check that sprites follow the camera when it moves or zooms. Add coverage for where a sprite's quad lands and how large it is after the camera moves and then zooms out, and for which sprites are drawn or culled as the view changes. Otherwise a renderer that ignored the camera's placement could go unnoticed.

SetUp sizes the headless window to 1280 x 720 and calls addCamera with position (0, 0) and half height 3.6, then discards the pointer that addCamera returns. That gives 100 pixels per unit with the world origin at window pixel (640, 360). With a camera at the origin, subtracting its position is a no-op. Code that forgot the subtraction, or got its sign wrong, would therefore produce the same vertices. A scale hard-coded to 100 would go unnoticed in the same way.

The tests need a handle on the camera that SetUp creates. Keeping the returned pointer in a fixture member is the smallest way to get one, and it leaves the starting view as it is. Adding a second camera from a test would not work, because the world is drawn through the first live camera, which is the one from SetUp. Camera::main() would also find it, but the fixture already has the pointer at the moment of creation. The scene owns the component, so a raw, borrowed pointer fits, as it does for the sprites that addSprite returns.

For the quad, I place the 128-pixel gem at (1, 0.5) and move the camera to (1.5, -0.5). Under the starting camera the gem's centre is at (740, 310). After the move it is half a unit left of the camera and one unit above it, so its centre is at (590, 260). Its bottom-left corner is then at (526, 324) and its top-right corner at (654, 196). Using different offsets on the two axes, with opposite signs, means that a swapped axis or a missed y flip gives different numbers. Raising the half height to 7.2 halves the scale to 50 pixels per unit. The centre moves to (615, 310) and the half size drops to 32, which puts the corners at (583, 342) and (647, 278).

Culling deserves its own case, because it may compute the view separately from the vertices. At half height 3.6 the window shows 6.4 units to each side of the camera. With gems at x = 0 and x = 9, only the first is drawn from the origin. With the camera at x = 9, only the second is drawn, and the first is culled. At half height 7.2 the view reaches 12.8 units to each side, so both are drawn and spritesCulled is 0. Checking the draw order together with the count shows which sprite was dropped, whereas the count alone is 1 in both of the first two views.

Vertices are kept only while capturing, so the quad test turns capture on, and the culling test does not need it. I compare positions with a tolerance of 1e-3, because 7.2 and 3.6 have no exact float representation and the camera offset adds another rounding step. The expected positions are whole pixels, so this tolerance is still far tighter than any real placement error.

@@ -18,9 +18,11 @@
   void SetUp() override {
     RenderFixture::SetUp();
     device().setOutputSize({1280, 720});
-    addCamera({0.0f, 0.0f}, 3.6f);  // 100 pixels per unit, origin at (640, 360)
+    m_camera = addCamera({0.0f, 0.0f}, 3.6f);  // 100 pixels per unit, origin at (640, 360)
   }
   std::vector<const SpriteRenderer*> drawn() { return renderer().drawOrder(); }
+
+  platform::Camera* m_camera = nullptr;  // the scene owns it
 };
 
 TEST_F(SpriteRendering, DrawsInSortingOrderAndEqualOrdersInCreationOrder) {
@@ -216,5 +218,47 @@
   EXPECT_EQ(device().submissions()[0].vertices[0].color.g, 128);
 }
 
+TEST_F(SpriteRendering, QuadFollowsTheCamerasPositionAndZoom) {
+  device().setCapture(true);
+  addSprite("Gem", "DemoShapes:gem", {1.0f, 0.5f});  // 128 px, pivot in the centre
+  // The gem is now half a unit left of the camera and one unit above it.
+  m_camera->transform().setLocalPosition(glm::vec2(1.5f, -0.5f));
+  step();
+  ASSERT_EQ(device().submissions().size(), 1u);
+  const auto& moved = device().submissions()[0].vertices;
+  EXPECT_NEAR(moved[0].position.x, 590.0f - 64.0f, 1e-3f);
+  EXPECT_NEAR(moved[0].position.y, 260.0f + 64.0f, 1e-3f);
+  EXPECT_NEAR(moved[2].position.x, 590.0f + 64.0f, 1e-3f);
+  EXPECT_NEAR(moved[2].position.y, 260.0f - 64.0f, 1e-3f);
+
+  // Twice the half height: 50 pixels per unit, for the distance and the size alike.
+  m_camera->setHalfHeight(7.2f);
+  step();
+  ASSERT_EQ(device().submissions().size(), 1u);
+  const auto& zoomed = device().submissions()[0].vertices;
+  EXPECT_NEAR(zoomed[0].position.x, 615.0f - 32.0f, 1e-3f);
+  EXPECT_NEAR(zoomed[0].position.y, 310.0f + 32.0f, 1e-3f);
+  EXPECT_NEAR(zoomed[2].position.x, 615.0f + 32.0f, 1e-3f);
+  EXPECT_NEAR(zoomed[2].position.y, 310.0f - 32.0f, 1e-3f);
+}
+
+TEST_F(SpriteRendering, CullingFollowsTheCamerasPositionAndZoom) {
+  auto* left = addSprite("Left", "DemoShapes:gem", {0.0f, 0.0f});
+  auto* right = addSprite("Right", "DemoShapes:gem", {9.0f, 0.0f});
+  step();  // 6.4 units are visible to each side of the camera
+  EXPECT_THAT(drawn(), ElementsAre(left));
+  EXPECT_EQ(renderer().stats().spritesCulled, 1);
+
+  m_camera->transform().setLocalPosition(glm::vec2(9.0f, 0.0f));
+  step();
+  EXPECT_THAT(drawn(), ElementsAre(right));
+  EXPECT_EQ(renderer().stats().spritesCulled, 1);
+
+  m_camera->setHalfHeight(7.2f);  // now 12.8 units to each side
+  step();
+  EXPECT_THAT(drawn(), ElementsAre(left, right));
+  EXPECT_EQ(renderer().stats().spritesCulled, 0);
+}
+
 }  // namespace
 }  // namespace cg::test
